The rule for taking an 8-byte block into the SipHash state is written out twice, once in `compress` and once in the loop of `write_words`. The loop that repeats `round` appears in both of those and again in `finish`, and `round` itself spells out the same add, rotate and xor sequence four times. A correction to one copy can miss another and give different hashes depending on how the input is fed. State each of these rules in one place, and have `finish` copy only the state it changes. Hashes must stay identical, as must the public interface.

The hash has one central rule: a block is xored into the fourth state word, C rounds run, and the same block is xored into the first state word. `compress` applies that rule to `v_`. `write_words` applies it again, by hand, to a local array `v`. The two bodies differ only in which array they touch and in whether the value is called `block` or `word`, so nothing but care keeps them in agreement.

That matters because both paths have to produce the same hash for the same bytes. If someone adjusted one and forgot the other, input fed through `write_words` would hash differently from the same bytes fed through `compress`. The cache files are named by the SipHash-1-3 of a stream, and the cache code passes most of that stream through `write_words` between two `write_u64` calls. A drift between the copies would therefore show up as wrong names, not as a build failure.

The local array in `write_words` has a reason, which its comment gives: the words could alias the state, and that would keep the state out of registers. So I do not want to replace the loop body with a call to `compress`, because `compress` works on the member `v_` and would bring back exactly that problem. What both need is a function that takes the state as a parameter. I call it `absorb`, a free function template on the round count C, and `compress` becomes a call to it with `v_`, while `write_words` calls it with its local copy.

Passing the local array by reference does not undo the benefit of having it. The present loop already hands `v` to `round` by reference, so the registers already depend on the compiler inlining a small function in the same file. `absorb` is equally small and has internal linkage, so it is probably inlined too. If the speed of `write_words` matters to someone, a quick measurement would settle it, but I expect no difference.

`finish` is the third user of the rule. It copies the whole hasher, including the pending bytes and the length, only so that it can call `compress` on the copy and then run D more rounds on the copy's `v_`. The last block is computed from the original's `tail_`, `tail_length_` and `length_`, so the copied versions of those members are never read. With `absorb` available, `finish` can copy just the four state words. It stays `const`, and the hasher can still take more input afterwards because `v_` itself is not touched.

The repeated loop around `round` runs C times in two places and D times in the third. I put it in a small template called `rounds`, which `absorb` uses with C and `finish` uses with D. A runtime count would also work, but the counts are already template parameters, and keeping them so leaves the loop bounds constant.

Inside `round`, the same three operations occur four times: add the second word to the first, rotate the second left, and xor the first into the second. Only the pair of words and the distance change, with distances 13, 16, 21 and 17. I name that step `mix` and keep the two rotations by 32 as separate statements in `round`, since they follow only the first and the last step. Their position is important: `v[0]` must be rotated before `v[3]` is added to it, so I keep the statement order as it is.

A small example confirms that `mix` matches the present lines. Take `v[0]` as 1 and `v[1]` as 2. Today the sum makes `v[0]` 3, the rotation by 13 makes `v[1]` 16384, and the xor makes it 16387, after which `v[0]` becomes 0x300000000. With `mix(v[0], v[1], 13)` the first argument becomes 3 and the second becomes 16384 xor 3, again 16387, and the following rotation gives the same 0x300000000. The two arguments are different elements in every call, so having two references causes no aliasing trouble.

For `finish`, take a hasher that has received just the bytes 01 02 03. The last block is 0x0300000000030201, as the comment there says. Today it goes into the copied hasher through `compress`; afterwards the same value goes into the copied state through `absorb`, followed by the same xor of 0xff into the third word and the same D rounds. An empty span in `write_words` also behaves as before: the loop does not run and the unchanged local state is written back.

No test needs a new expectation, since this must not alter any hash. The existing tests already compare hashes with fixed values, including one where `write_words` follows some leading bytes, and they are what should catch a swapped index or distance. The comment at the top says that `compress` mixes each block into the state, so I name `absorb` there instead, and say that `finish` works on a copy of the state words.

@@ -1,8 +1,8 @@
 /*
  * Computes a keyed 64-bit hash of a byte stream that may arrive in pieces. write cuts the stream
- * into 8-byte little-endian blocks, compress mixes each into the four state words, and bytes short
+ * into 8-byte little-endian blocks, absorb mixes each into the four state words, and bytes short
  * of a block wait in tail_ for the next call, so where the stream is cut does not change the hash.
- * finish works on a copy, so the hasher can take more input afterwards.
+ * finish works on a copy of the state words, so the hasher can take more input afterwards.
  */
 #include "siphash.hpp"
 
@@ -20,21 +20,36 @@
   return value;
 }
 
-void round(std::array<std::uint64_t, 4>& v) {
-  v[0] += v[1];
-  v[1] = std::rotl(v[1], 13);
-  v[1] ^= v[0];
+using State = std::array<std::uint64_t, 4>;
+
+// The step a round repeats: adds `b` to `a`, rotates `b` left by `distance` bits and xors the sum
+// into it.
+void mix(std::uint64_t& a, std::uint64_t& b, int distance) {
+  a += b;
+  b = std::rotl(b, distance) ^ a;
+}
+
+void round(State& v) {
+  mix(v[0], v[1], 13);
   v[0] = std::rotl(v[0], 32);
-  v[2] += v[3];
-  v[3] = std::rotl(v[3], 16);
-  v[3] ^= v[2];
-  v[0] += v[3];
-  v[3] = std::rotl(v[3], 21);
-  v[3] ^= v[0];
-  v[2] += v[1];
-  v[1] = std::rotl(v[1], 17);
-  v[1] ^= v[2];
+  mix(v[2], v[3], 16);
+  mix(v[0], v[3], 21);
+  mix(v[2], v[1], 17);
   v[2] = std::rotl(v[2], 32);
+}
+
+template <int N>
+void rounds(State& v) {
+  for (int i = 0; i < N; ++i) round(v);
+}
+
+// Takes one 8-byte block into the state. The state is a parameter so that callers can work on a
+// local copy.
+template <int C>
+void absorb(State& v, std::uint64_t block) {
+  v[3] ^= block;
+  rounds<C>(v);
+  v[0] ^= block;
 }
 
 }  // namespace
@@ -46,9 +61,7 @@
 
 template <int C, int D>
 void SipHasher<C, D>::compress(std::uint64_t block) {
-  v_[3] ^= block;
-  for (int i = 0; i < C; ++i) round(v_);
-  v_[0] ^= block;
+  absorb<C>(v_, block);
 }
 
 template <int C, int D>
@@ -88,25 +101,21 @@
   }
   length_ += 8 * words.size();
   // A local state: the words could alias it, which would keep it out of registers.
-  std::array<std::uint64_t, 4> v = v_;
-  for (std::uint64_t word : words) {
-    v[3] ^= word;
-    for (int i = 0; i < C; ++i) round(v);
-    v[0] ^= word;
-  }
+  State v = v_;
+  for (std::uint64_t word : words) absorb<C>(v, word);
   v_ = v;
 }
 
 template <int C, int D>
 std::uint64_t SipHasher<C, D>::finish() const {
-  SipHasher copy = *this;
+  State v = v_;
   // At most 7 bytes are pending, which leaves the top byte free for the total length modulo 256.
   // The three bytes 01 02 03 alone give 0x0300000000030201.
   const std::uint64_t last = load_le(tail_.data(), tail_length_) | (length_ << 56);
-  copy.compress(last);
-  copy.v_[2] ^= 0xff;
-  for (int i = 0; i < D; ++i) round(copy.v_);
-  return copy.v_[0] ^ copy.v_[1] ^ copy.v_[2] ^ copy.v_[3];
+  absorb<C>(v, last);
+  v[2] ^= 0xff;
+  rounds<D>(v);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 template class SipHasher<1, 3>;
